When the system refuses to create a worker thread, for example because the process has reached its thread limit, a background task never ends. start() returns true and runningChanged(true) is emitted, but no result, no failure and no runningChanged(false) follow. The window stays busy for good, and cancelling does not help. Such a task should end like one whose work threw: after start() has returned true, runningChanged(false) is emitted and then failed() with a German reason, and new work can be started. Results, progress and the existing failure messages must stay as they are.

The only way a task ends today is from inside its own worker. The lambda given to QThread::create runs the work through melo::guarded, and its last statement queues a call to finished(). That function deletes m_thread, resets it to nullptr and emits runningChanged(false). This is sound as long as the lambda runs at all. But launch() calls m_thread->start(), emits runningChanged(true) and returns true without checking whether a thread came into being.

QThread::start() returns void. If the operating system refuses the thread, Qt prints a warning and resets the object to its not-started state. Since running() is just m_thread != nullptr, the task then counts as running although nothing runs. Later calls to start() return false, because other work seems to be in progress. cancel() sets m_stop, but no work exists to read it. Only destroying the task gets out of that state.

The state can be read directly after start(). A refused thread is neither running nor finished, whereas a started one is one or the other, even if its work is already over. The order of the two questions matters, because a short piece of work may end between them. I ask isRunning() first: if it is false because the thread has just ended, isFinished() is already true and stays true. Asked the other way round, a quick thread could answer no to both and be ended a second time, when m_thread is perhaps already nullptr.

Returning false from launch() looks simpler, but callers know false as the answer for a task that is already busy, so a window would probably ignore it or show the wrong message. Running the work on the window's thread instead would freeze the window, which this class exists to prevent. failed() fits best. It already means that no result is handed over and it carries a German reason, so a window that handles a throwing task handles this one too. The header describes failed() as the work ending by an exception, which becomes slightly narrow; that wording should be widened when the header is next touched.

The refused start needs the same two steps as the worker: build a Finish that emits failed(), and queue finished() with it. I don't want two copies of that, so both steps move into Relay, which already holds the task and already posts progress to it. As a nested class it can use Finish and call the private finished(), so the header needs no new declaration. The worker's lambda then shrinks to one call around melo::guarded, with both existing messages unchanged. The ending is still a queued call on the task, so it arrives behind the progress posted before it and is dropped if the task is destroyed first.

For the refused start I queue the ending before runningChanged(true) is emitted, so launch() still does not touch the object after that signal. Because the call is queued, a window normally sees runningChanged(true) first and the ending once control returns to the event loop. finished() needs no new logic: wait() returns immediately for a thread that never started, and deleting such a thread is allowed. I note this there, since the wait() would otherwise suggest that a thread always ran.

Take a process at its thread limit that starts a search. Now start() gives true, runningChanged(true) is emitted, running() stays true and a second start() gives false. Afterwards, the first start() still gives true, but the event loop then delivers runningChanged(false) and failed() with "Nicht gestartet: das System stellt keinen weiteren Thread bereit.", and a second start() is accepted. Work that throws std::bad_alloc gives runningChanged(false) and "Der Arbeitsspeicher reicht dafür nicht aus." both before and after.

A test should pin down that a normal run and a throwing run each end exactly once, including work that returns immediately, since that is where a wrong order of the two questions would show. The refusal itself is harder to provoke; on Linux, lowering the process limit for an unprivileged user probably does it. There the test should expect one failed(), no call of done, and running() false afterwards.

@@ -3,8 +3,9 @@
 #include <QMetaObject>
 #include <QThread>
 
-// The worker's observer: progress goes to the task's thread as a queued signal, and the
-// cancel flag is read where the work asks for it.
+// The way from a piece of work to its task. It is the worker's observer: progress goes to the
+// task's thread as a queued signal, and the cancel flag is read where the work asks for it.
+// The ending takes the same queue, whether the work ran or its thread never started.
 class BackgroundTask::Relay : public melo::ProgressObserver {
 public:
     explicit Relay(BackgroundTask& task) : m_task(task) {}
@@ -14,6 +15,20 @@
             task, [task, permille] { emit task->progressChanged(permille); }, Qt::QueuedConnection);
     }
     bool cancelled() const override { return m_task.m_stop.load(); }
+
+    // The ending that reports `reason` through failed() and hands no result over.
+    Finish failure(const QString& reason) const {
+        BackgroundTask* task = &m_task;
+        return [task, reason] { emit task->failed(reason); };
+    }
+    // Queues the ending for the task's thread, behind the progress told before it. Posted to
+    // the task: dropped unread when it is destroyed first.
+    void end(Finish finish) {
+        BackgroundTask* task = &m_task;
+        QMetaObject::invokeMethod(
+            task, [task, finish = std::move(finish)] { task->finished(finish); },
+            Qt::QueuedConnection);
+    }
 
 private:
     BackgroundTask& m_task;
@@ -43,25 +58,28 @@
     m_stop.store(false);
     m_thread = QThread::create([this, work = std::move(work)]() mutable {
         Relay relay(*this);
-        Finish finish = melo::guarded([&] { return work(relay); },
-                                      [this](melo::WorkFault fault) {
-                                          const QString reason =
-                                              fault == melo::WorkFault::NoMemory
-                                                  ? "Der Arbeitsspeicher reicht dafür nicht aus."
-                                                  : "Abgebrochen: ein innerer Fehler ist "
-                                                    "aufgetreten.";
-                                          return Finish([this, reason] { emit failed(reason); });
-                                      });
-        // Posted to this object: dropped unread when it is destroyed first.
-        QMetaObject::invokeMethod(
-            this, [this, finish = std::move(finish)] { finished(finish); }, Qt::QueuedConnection);
+        relay.end(melo::guarded(
+            [&] { return work(relay); },
+            [&relay](melo::WorkFault fault) {
+                return relay.failure(fault == melo::WorkFault::NoMemory
+                                         ? "Der Arbeitsspeicher reicht dafür nicht aus."
+                                         : "Abgebrochen: ein innerer Fehler ist aufgetreten.");
+            }));
     });
     m_thread->start();
+    // start() only warns when the system refuses the thread, which then neither runs nor has
+    // finished. isRunning() is asked first, since quick work may end between the two.
+    if (!m_thread->isRunning() && !m_thread->isFinished()) {
+        Relay relay(*this);
+        relay.end(relay.failure(
+            "Nicht gestartet: das System stellt keinen weiteren Thread bereit."));
+    }
     emit runningChanged(true);
     return true;
 }
 
 void BackgroundTask::finished(const Finish& finish) {
+    // Returns at once for a thread that never started.
     m_thread->wait();
     delete m_thread;
     m_thread = nullptr;
